The spell check takes words apart at places where no reader sees a break. When an accent is stored as a separate combining mark after its letter, the scan ends the word at the mark, so a correctly spelled "résumé" is checked as "re" and "sume". A soft hyphen inside a word cuts it in the same way. The user is asked about fragments, and a replacement can leave a stray accent behind.

Such words should be checked, selected and replaced whole. The speller, the ignore and change-all lists and the ask callback should get the word with composed accents and without soft hyphens.

The scan loop accepts a character into a word only when `isLetter()` or `isDigit()` holds. Any other character is a separator: the loop calls `check` on the run before it and starts again one position later. That works for spaces and punctuation, but a combining mark such as U+0301 is neither a letter nor a digit, and the same is true of the soft hyphen U+00AD. Both therefore end a word that the reader sees as continuing.

Take "résumé" with both accents stored separately, which is eight UTF-16 units: r, e, mark, s, u, m, e, mark. The present loop reaches the mark at position 2 and checks "re", then checks "sume" from position 3 to 7, and drops the last mark as a separator. The speller never gets the real word. If the user accepts a correction for "sume", `select(3, 4)` covers just the four letters, so the old mark stays in the text right after the replacement.

The soft hyphen causes the same cut. "cooperate" with a soft hyphen after "co" has ten units, and today it is checked as "co" at 0 to 2 and "operate" at 3 to 10. Here a correct word can raise two questions, and a misspelled one can pass when both halves happen to be words.

Adding `isMark()` to the loop's condition is the smallest idea, but it is not enough. The run would then be whole, yet `text.mid(start, length)` would hand the speller the decomposed spelling, and the dictionaries probably store composed letters. A soft hyphen kept in the spelling would make every lookup fail. So the characters in the editor and the spelling to look up have to be two separate things.

Normalising the whole text once at the start does not work either. `select` takes positions in the editor's own text, and a composed copy is shorter, so each accent would shift the later positions by one. The raw range has to stay tied to the text as the editor returns it, and only the extracted word may be normalised.

I therefore introduce `WordRun`, which holds `start` and `end` in the editor's text, `hasDigit`, and a separate `spelling`. `nextWord` finds the first run with a letter at or after a position, and builds `spelling` by removing soft hyphens and applying `NormalizationForm_C`. For the decomposed "résumé" it gives the range 0 to 8 and a spelling of six characters. For "cooperate" with its soft hyphen it gives the range 0 to 10 and the nine plain letters.

Marks and soft hyphens need slightly different rules. A mark extends a run that is already open but never opens one, so a stray mark after a space is still skipped. A soft hyphen does not move `end`; it only keeps the run open. If more letters follow, `end` moves past them and the hyphen falls inside the word. If a space follows, `end` still stands before the hyphen, so neither the selection nor a replacement touches it.

Inside `check`, `word` becomes the run's `spelling`, and that one value feeds `WordExists`, `allCapitals`, the `ignored` and `changeAll` lookups, the suggestions and the callback. The dialog adds list entries from the lower-cased word it was given, so its keys should match the later lookups. As a result, "Ignore All" on a composed word also covers the decomposed form of the same word. Both `select` calls use the raw range instead, because the editor has to highlight and overwrite all the units.

This changes two things for a caller. The callback now receives a composed word without soft hyphens, which can be shorter than the selected text. A replacement also overwrites any soft hyphens inside the word, which I think is right, because the old hyphenation points say nothing about the new spelling. An unknown word that the callback leaves alone keeps its marks and hyphens, since nothing is written back in that case.

The search for the next word now sits in one function, so the main loop becomes short. The separate check after the loop for a word that ends the text is no longer needed, because `nextWord` returns that word like any other. Digit-only runs are discarded inside `nextWord`, so `check` needs no test for them or for empty runs. I keep the step of one past the position that `check` returns. The character there ended the word, and the step also guarantees progress when the replacement is empty.

Plain text should behave as it does today. With "teh cat" and the answer "the", `nextWord` returns 0 to 3, `check` returns 3, and the search goes on at 4 with "cat". After the last word the position can lie one past the end of the text, where the loop in `nextWord` does not run and the result is empty. The text is still reread after each replacement, and the next search uses that reread copy, so a replacement of another length keeps later positions right.

Tests should pin down the range as well as the spelling. A decomposed word must reach the callback once, in composed form, with a selection that covers the marks, and a replacement must leave no mark behind. A soft hyphen inside a word must not split it, while one before a space must survive a replacement. I would also cover an entry in `ignored` in composed form against decomposed text, a digit run followed by a mark, which must raise no question, and a decomposed word at the very end of the text.

@@ -1,6 +1,7 @@
 /*
- * Scans an editor's text word by word, where a word is a run of letters and digits holding at
- * least one letter, and lets the speller, the shared ignore and change-all lists and the ask
+ * Scans an editor's text word by word, where a word is a run of letters, digits and the combining
+ * marks after them, holding at least one letter; a soft hyphen inside a word does not end it.
+ * The speller, the shared ignore and change-all lists and the ask
  * callback decide each unknown word. Replacements go back through the SpellCheckText adapter and
  * the text is reread, so later positions follow the edited text. All state sits in the one
  * SpellCheckState, so the lists outlive a call until FreeSpellCheckLists.
@@ -23,6 +24,43 @@
     if (!c.isUpper()) return false;
   }
   return letter;
+}
+
+// One word of the text. [start, end) is what the editor selects; `spelling` is what the speller,
+// the lists and the callback see, with accents composed and soft hyphens dropped.
+struct WordRun {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool hasDigit = false;
+  QString spelling;
+};
+
+// The first run at or after `pos` that holds a letter, or nothing when none is left.
+std::optional<WordRun> nextWord(const QString& text, qsizetype pos) {
+  WordRun run;
+  bool hasLetter = false;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text[pos];
+    const bool inRun = run.end > run.start;
+    // A mark belongs to the character before it, so it extends a run but never opens one.
+    if (c.isLetter() || c.isDigit() || (inRun && c.isMark())) {
+      if (!inRun) run.start = pos;
+      run.end = pos + 1;
+      hasLetter = hasLetter || c.isLetter();
+      run.hasDigit = run.hasDigit || c.isDigit();
+      continue;
+    }
+    // `end` stays before a soft hyphen until more of the word follows it.
+    if (inRun && c == QChar(QChar::SoftHyphen)) continue;
+    if (hasLetter) break;
+    // A run of digits alone is never checked.
+    run = {};
+  }
+  if (!hasLetter) return std::nullopt;
+  run.spelling = text.mid(run.start, run.end - run.start)
+                     .remove(QChar(QChar::SoftHyphen))
+                     .normalized(QString::NormalizationForm_C);
+  return run;
 }
 
 }  // namespace
@@ -49,15 +87,12 @@
 
   QString text = editor.text();
   qsizetype pos = 0;
-  // Checks the word at [start, pos); returns where scanning goes on.
-  const auto check = [&](qsizetype start, bool hasLetter, bool hasDigit) -> qsizetype {
-    const qsizetype length = pos - start;
-    // A run of digits alone, or the empty run between two separators, is never checked.
-    if (!hasLetter || length == 0) return pos;
-    const QString word = text.mid(start, length);
+  // Checks one word, with `pos` standing at its end; returns where the word ends afterwards.
+  const auto check = [&](const WordRun& run) -> qsizetype {
+    const QString& word = run.spelling;
     if (speller.WordExists(word)) return pos;
     if (s.ignoreUpperCase && allCapitals(word)) return pos;
-    if (s.ignoreNumbers && hasDigit) return pos;
+    if (s.ignoreNumbers && run.hasDigit) return pos;
     // Both lists are keyed in lower case, so an entry for "Teh" also covers "TEH".
     if (s.ignored.contains(word.toLower())) return pos;
     QString replacement;
@@ -65,7 +100,7 @@
       replacement = SuggestionInCaseOf(it.value(), word);
     } else {
       // Selecting before asking shows the word in the editor while the callback runs.
-      editor.select(int(start), int(length));
+      editor.select(int(run.start), int(run.end - run.start));
       QStringList suggestions;
       for (const QString& line : speller.Suggestions(word))
         suggestions << SuggestionInCaseOf(line, word);
@@ -74,32 +109,21 @@
       replacement = *answer;
     }
     // Selected again because the change-all path never selected it.
-    editor.select(int(start), int(length));
+    editor.select(int(run.start), int(run.end - run.start));
     editor.replaceSelection(replacement);
     text = editor.text();
     // The text may have changed length; scanning resumes right after the new word, e.g. "teh cat"
     // with "the" at 0 resumes at 3, the space.
-    return start + replacement.size();
+    return run.start + replacement.size();
   };
 
-  qsizetype start = 0;
-  bool hasLetter = false, hasDigit = false;
-  while (pos < text.size() && !s.cancelled) {
-    const QChar c = text[pos];
-    if (c.isLetter() || c.isDigit()) {
-      if (pos == start) hasLetter = hasDigit = false;
-      hasLetter = hasLetter || c.isLetter();
-      hasDigit = hasDigit || c.isDigit();
-      ++pos;
-      continue;
-    }
-    // check returns the separator's position; the +1 steps over it.
-    pos = check(start, hasLetter, hasDigit) + 1;
-    start = pos;
-    hasLetter = hasDigit = false;
+  while (!s.cancelled) {
+    const std::optional<WordRun> run = nextWord(text, pos);
+    if (!run) break;
+    pos = run->end;
+    // check returns the position of the character that ended the word; the +1 steps over it.
+    pos = check(*run) + 1;
   }
-  // A word that ends the text has no separator after it and is checked here.
-  if (!s.cancelled && pos > start) check(start, hasLetter, hasDigit);
   editor.clearSelection();
   const bool cancelled = s.cancelled;
   // The lists stay for the next editor unless release is asked or the user cancelled.
